The replay tests leave parts of the round trip unchecked. No test reads back an end that carries a final board, the two recorded turns are compared only in part, and a play start is compared by level but not by chapter. `readTextFile` and `writeTextFile` are not exercised at all. A mistake in any of these would spoil a recorded game without failing a test. Please cover them: final boards with each outcome, complete turns, the chapter of a play start, and a replay that passes through a file on disk, including one written over a longer one.

The main round-trip test writes a `Replay` to text, parses it and compares the result with what went in. Its closing checks are thinner than they look. It requires two turns, but then compares only the board of turn 0 and the frame of turn 1. The frame of turn 0, the board of turn 1 and both turn numbers are never looked at. A reader that loses one of them still passes.

The end of the replay has a similar gap. The test expects the outcome `"lost"`, 41 frames and an empty board, with the remark that no board stood at the end. That covers one form of the final board only. The more useful form, where a board did stand, is not read back there. If the parser dropped the final board and always returned an empty string, this test would still be satisfied, although `ReplayEnd` promises the board in its one-line form.

The test for the other starts checks the level of a play start, which is 9, and says nothing about its chapter. `ReplayStart` defaults both `chapter` and `level` to 1. Suppose the reader put the level in place but left the chapter at 1: the present check of 9 passes, and a replay would open the wrong level. An expected chapter of 2 fails for that reader. Because 2 differs from both 1 and 9, it also catches two swapped numbers.

The last gap is the step to disk. The header declares `readTextFile`, which reads the whole file and returns false when it cannot, and `writeTextFile`, which writes the text over the file. A replay is only useful once it has been stored and loaded, so these two functions belong to the same round trip as `writeReplay` and `parseReplay`. I want to test them with real replay text, not an arbitrary string, because that text has many lines and must arrive exactly as it was written.

For the turns, I compare `number`, `frame` and `board` of every element in a loop over `written.turns`, with a `SCOPED_TRACE` that names the turn. The size is asserted first, so the indexing stays safe. I could add the missing expectations one by one, but then a third turn added to the sample later would need its own expectations written by hand. The loop keeps what is checked today: the board of turn 0 against `kBoard` and frame 40 of turn 1 are both among the values it compares.

I also want one check over the whole text: writing the replay that was read must give the first text again. This needs the text in a variable, so `writeReplay(written)` is called before the parse and its result kept. The check complements the field comparisons without replacing them. A writer and a reader that both ignore a field would agree on the text, so only the field checks catch that. In turn, the text comparison notices a written value that nobody remembered to compare.

The final board gets its own test rather than a change to the existing sample, because the empty board in that sample is a case worth keeping. The new test goes through `won`, `lost` and `none`, each with frame 12 and `kBoard`. For `won`, the expected result is outcome `"won"`, 12 frames and exactly the text of `kBoard`. A reader that returned an empty board would fail all three rounds here, while the present expectation of `""` lets it through. The outcome `none` belongs in the list because a recording may stop in the middle of a level, with a board still standing.

The file test needs a path that does not collide with anything in the source tree, and it should leave nothing behind. GoogleTest already offers `TempDir()`, so I build the path from that. A small class removes the file in its constructor and again in its destructor. The first removal clears what an interrupted run may have left, and the second also happens when an `ASSERT` returns from the test early. A plain `std::remove` as the last statement of the test would be skipped in that case.

With the path known to be empty, the test first expects `readTextFile` to return false. I do not check what the function leaves in the string after that failure, since the declaration promises nothing about it. For the same reason each later read goes into a fresh string, so the test does not depend on how leftovers in that string are treated.

The test then writes the full sample and expects the same text back, and it parses that text as well. After that it writes a default `Replay` over the same path. This text is shorter, and the test asserts that with `ASSERT_LT`, because the overwrite check means little otherwise. If the old text had 400 characters and the new one 60, a writer that did not truncate would leave 340 old characters behind the new ones. The comparison with the shorter text fails on such a tail, whereas a single write and read would never show it.

I leave out the case where `writeTextFile` fails. The declaration says it returns false when the file cannot be written, but a portable way to provoke that is hard to find. A missing folder is doubtful, because the function may create folders, which would have to be checked in its implementation. Permissions depend on the user who runs the tests. An expectation built on either would be a guess about behaviour that the header does not state.

Two small things follow from this. `std::remove` for files comes from `<cstdio>`, so that header joins the includes. The comment at the top describes the round-trip tests and the board test, so it should mention the file test too. Everything here checks behaviour that the header already promises, and the functions under test stay as they are.

@@ -2,12 +2,15 @@
  * Checks that a replay written to text parses back unchanged and that malformed text is refused.
  * The round-trip tests build a Replay, pass it through host::writeReplay and host::parseReplay,
  * and compare the fields; the board test does the same for the one-line and grid forms of a board.
+ * The file test also sends the text through host::writeTextFile and host::readTextFile, using a
+ * file in GoogleTest's temporary folder.
  * The refusal tests join the header to a body with one mistake and expect an empty result plus an
  * exact message. Those messages carry line numbers, so the number of lines in the shared beginning
  * is part of what the cases rely on.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -52,10 +55,28 @@
 // pass.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A path in GoogleTest's temporary folder. No file stands there at first, and whatever the test
+// wrote is removed at its end, also when an ASSERT leaves the test early.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : path_(::testing::TempDir() + name) {
+        std::remove(path_.c_str());
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(ReplayFile, ReadsBackEveryLineItWrites) {
     const Replay written = everyKindOfLine();
     std::string error;
-    const std::optional<Replay> read = host::parseReplay(host::writeReplay(written), error);
+    const std::string text = host::writeReplay(written);
+    const std::optional<Replay> read = host::parseReplay(text, error);
     // Stops the test here on a failed parse, since the lines below dereference the optional.
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->seed, written.seed);
@@ -82,13 +103,19 @@
         EXPECT_TRUE(sameBits(got.event.point.x, want.event.point.x)) << got.event.point.x;
         EXPECT_TRUE(sameBits(got.event.point.y, want.event.point.y)) << got.event.point.y;
     }
-    ASSERT_EQ(read->turns.size(), 2u);
-    EXPECT_EQ(read->turns[0].board, kBoard);
-    EXPECT_EQ(read->turns[1].frame, 40u);
+    ASSERT_EQ(read->turns.size(), written.turns.size());
+    for (std::size_t i = 0; i < written.turns.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        EXPECT_EQ(read->turns[i].number, written.turns[i].number);
+        EXPECT_EQ(read->turns[i].frame, written.turns[i].frame);
+        EXPECT_EQ(read->turns[i].board, written.turns[i].board);
+    }
     ASSERT_TRUE(read->end);
     EXPECT_EQ(read->end->outcome, "lost");
     EXPECT_EQ(read->end->frames, 41u);
     EXPECT_EQ(read->end->board, "") << "no board stood at the end";
+    // Catches a written value that the comparisons above leave out.
+    EXPECT_EQ(host::writeReplay(*read), text);
 }
 
 TEST(ReplayFile, TheOtherStartsAndAFileWithoutAnEndReadBack) {
@@ -105,8 +132,25 @@
         EXPECT_EQ(read->start.where, where);
         EXPECT_FALSE(read->end) << "a game that crashed leaves no end";
         if (where == host::ReplayStart::Where::Play) {
+            EXPECT_EQ(read->start.chapter, 2);
             EXPECT_EQ(read->start.level, 9);
         }
+    }
+}
+
+TEST(ReplayFile, TheFinalBoardReadsBackWithEveryOutcome) {
+    // "none" is the game stopped in the middle of a level, where a board stands as well.
+    for (const char* outcome : {"won", "lost", "none"}) {
+        SCOPED_TRACE(outcome);
+        Replay replay;
+        replay.end = host::ReplayEnd{outcome, 12, kBoard};
+        std::string error;
+        const std::optional<Replay> read = host::parseReplay(host::writeReplay(replay), error);
+        ASSERT_TRUE(read) << error;
+        ASSERT_TRUE(read->end);
+        EXPECT_EQ(read->end->outcome, outcome);
+        EXPECT_EQ(read->end->frames, 12u);
+        EXPECT_EQ(read->end->board, kBoard);
     }
 }
 
@@ -182,6 +226,28 @@
         Malformed{"NoStart", "seed 1\nframe 480 800\n", "line 3: no start line"}),
     [](const ::testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
 
+TEST(ReplayFile, PassesThroughAFileUnchanged) {
+    const TemporaryFile file("replay_file_test.txt");
+    std::string missing;
+    EXPECT_FALSE(host::readTextFile(file.path(), missing)) << "no file stands there yet";
+
+    const std::string longer = host::writeReplay(everyKindOfLine());
+    ASSERT_TRUE(host::writeTextFile(file.path(), longer));
+    std::string firstRead;
+    ASSERT_TRUE(host::readTextFile(file.path(), firstRead));
+    EXPECT_EQ(firstRead, longer);
+    std::string error;
+    EXPECT_TRUE(host::parseReplay(firstRead, error)) << error;
+
+    // A shorter text over a longer one shows whether a tail of the old file is left behind.
+    const std::string shorter = host::writeReplay(Replay{});
+    ASSERT_LT(shorter.size(), longer.size());
+    ASSERT_TRUE(host::writeTextFile(file.path(), shorter));
+    std::string secondRead;
+    ASSERT_TRUE(host::readTextFile(file.path(), secondRead));
+    EXPECT_EQ(secondRead, shorter);
+}
+
 TEST(ReplayFile, RefusesAFileThatIsNoReplay) {
     std::string error;
     EXPECT_FALSE(host::parseReplay("", error));
